When an extension test fails, the output names the failed comparison but says little about how the instance and the storage service got there. A drain that times out reports only that a call answered false, and the requests the service received disappear with it. Failed tests should print, in bounded form, each `TestInstance`'s untaken errors, triggered conditions and frame state, and the service's requests. The login helpers should say which helper and arguments were in use, and should not carry on with project steps after a failed login. The output of passing tests should stay as it is.

The fixtures hold nearly everything needed to explain a failed test, and they let it go. `TestInstance` keeps the delivered errors in `errors_`, and `hostsim::Instance` keeps the triggered conditions and frame counts. `storage::LocalStorageService` records the requests it receives. The destructor of `TestInstance` checks only the wrong-thread and late-call counters, and `TearDown` stops the service and resets it. After that the record is gone, and a developer has to rerun the test with extra output.

`Drain` shows the weakness most clearly. It is a bare `ASSERT_TRUE` around `RunUntilIdle(20s, 50ms)`, so a time-out prints the expression and the fact that it is false. That does not tell an instance that keeps asking for frames from one that waits for a reply. `WaitForErrors` is slightly better, because it says that fewer than `count` errors arrived, but it gives neither the errors that did arrive nor anything else the instance triggered.

The login helpers have a different problem. An `ASSERT` inside `LogIn` leaves only `LogIn`, so `LogInAndRefresh` and `LogInWithBuckets` continue after a failed login. `LogInAndRefresh` then refreshes the projects, compares the errors again and expects `Projects_Count` to be 3. One failed login can therefore show up as several failures, and the later ones are consequences of the first. The failures also point at lines in the helpers, with no hint of the permission or the bucket names in use.

I want the state to be described where it is owned. One helper, `DescribeInstance`, turns an instance and its recorded errors into text, and `DescribeService` does the same for the service. `Drain` and `WaitForErrors` append the instance text to their own failure messages, because the state at the moment of the time-out is the most useful one. For other failures, the destructor prints the same text if the test is failing by then. After a failed wait the state can thus appear twice, once at the time-out and once at the end, and I accept that because the two can differ.

A GoogleTest event listener would be another place for this, but it has no natural access to the instances, which are locals of the test body, or to `service_`, which is a protected member. The destructor and `TearDown` already run at the right moments and already have the objects. They also need no change to the declarations that the test files compile against.

`WaitUntil` stays as it is. It answers false after a time-out, and whether that is a failure is for the caller to decide, so a failure or a printed note inside it would be wrong for a caller that expects false. Callers such as the bucket tests wrap it in `ASSERT_TRUE`. When that assertion fails, the test body returns, the instance is destroyed, and the destructor prints the state.

The destructor has one case that `HasFailure()` alone misses. If the test body throws, for example because `ExpressionText` receives an answer that is not text, the locals are destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also check `std::uncaught_exceptions()`. A test that deliberately throws past an instance would then print a report although it passes. That is probably rare, and it costs output only, not a verdict.

The lists need limits. The service keeps up to 10,000 requests, and a loop over objects triggers `OnObjectLoop` once per object. Each list therefore shows its newest 20 entries, and an entry longer than 200 bytes is cut. The cut steps back over UTF-8 continuation bytes, so that an error text is not split inside a character. Runs of the same condition collapse into one entry before the limit applies, otherwise a single loop would push everything else out.

Take an instance that has triggered the conditions 6, 6, 6 and 0 when its drain times out. At present the message contains only the false result of `RunUntilIdle`. With the new text it also lists `OnObjectLoop x3` and `OnError`, the errors still in `errors_`, the number of frames handled and requested, the last answer, and whether another call is due. For the service, 25 recorded requests give a line saying that 5 earlier ones are left out, followed by the newest 20 in the order they arrived.

For a request I print the client port, the method and the target. The port comes first so that a cut target does not remove it, and it shows which requests shared a connection. Headers and bodies stay out, because they would bury the order of the requests, which is usually the question. The number of requests that met a fault rule and the number of floods still running go in front, since a test that sets up faults often fails because a rule matched too many requests or none.

The timing around the service matters in two places. `TearDown` has to ask for the requests before `service_` is reset, and I ask before `Stop` as well, so that floods still running are counted as such. `StartService` can also replace a running service within a test, and the old service's requests go with it. If the test has already failed at that point, the old service is described before it stops. If the failure comes later, only the new service is described, which is normally the one the failing step talked to.

In the login helpers I wrap the inner `LogIn` calls in `ASSERT_NO_FATAL_FAILURE`, so a failed login ends the outer helper before it touches the projects. With a login that is refused, `LogInAndRefresh` today goes on to the refresh and the project count. Afterwards it reports the login failure, adds one line that the nested call failed, and returns. `SCOPED_TRACE` adds the helper's name, and the permission or bucket names where it takes them, to failures raised inside it. The calling test itself still continues after the helper returns, as it does now.

The reports go to standard output and not through `ADD_FAILURE`, because they explain a failure and are not one themselves. A second failure entry per instance would distort the count. The lines are flushed at once, so they stay in order with GoogleTest's own output. Nothing in the success path calls the describing functions, because the stream operands after an assertion are evaluated only when it fails, and the other call sites check for a failure first.

A test should pin down mainly the waits. `EXPECT_NONFATAL_FAILURE` around `WaitForErrors(1)` on an idle instance can check that the message still contains "fewer than 1 errors" and now also "errors not taken yet: none", at the price of the 20 second time-out. The run collapsing and the limit of 20 can be checked by hand with a temporarily failing loop test. The existing suites cover the other half, which is that passing tests see the same errors, answers and requests as before.

@@ -5,6 +5,9 @@
  * wrapper collects error events while frames run, so errors are read after draining. Service
  * set-up makes a folder, starts the service there and exports its address and CA file through
  * environment variables, so it has to finish before a test constructs its instance.
+ * When a test fails, its instances and its service print what they have seen: untaken errors,
+ * triggered conditions, the state of the frame loop and the requests received. Passing tests print
+ * nothing of this.
  */
 #include "Fixtures.h"
 
@@ -13,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -55,6 +61,95 @@
   }
 }
 
+// A list in a failure report holds this many entries at most, each cut at this many bytes.
+constexpr std::size_t kReportedEntries = 20;
+constexpr std::size_t kReportedEntryBytes = 200;
+
+// Lists the newest entries one per line, in the order given, to follow a heading that ends with a
+// colon.
+std::string ListNewest(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none\n";
+  const std::size_t skipped =
+      entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::string list = "\n";
+  if (skipped > 0) list += "  (" + std::to_string(skipped) + " earlier ones left out)\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    if (entry.size() <= kReportedEntryBytes) {
+      list += "  " + entry + "\n";
+      continue;
+    }
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t end = kReportedEntryBytes;
+    while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+    list += "  " + entry.substr(0, end) + "...\n";
+  }
+  return list;
+}
+
+// Names the conditions that the library triggers; any other number is given as it is.
+std::string ConditionName(int condition) {
+  switch (condition) {
+    case ace::OnError: return "OnError";
+    case ace::OnObjectDownloaded: return "OnObjectDownloaded";
+    case ace::OnObjectUploaded: return "OnObjectUploaded";
+    case ace::OnProjectLoop: return "OnProjectLoop";
+    case ace::OnBucketLoop: return "OnBucketLoop";
+    case ace::OnLifecycleRuleLoop: return "OnLifecycleRuleLoop";
+    case ace::OnObjectLoop: return "OnObjectLoop";
+    case ace::OnObjectRewritten: return "OnObjectRewritten";
+    case ace::OnBucketSelected: return "OnBucketSelected";
+    case ace::OnObjectSelected: return "OnObjectSelected";
+    default: return "condition " + std::to_string(condition);
+  }
+}
+
+// A loop triggers its condition once per item, so a run of equal conditions becomes one entry with
+// its length. Otherwise one long loop would push everything else out of the list.
+std::string ListConditions(const std::vector<int>& triggered) {
+  std::vector<std::string> runs;
+  for (std::size_t begin = 0; begin < triggered.size();) {
+    std::size_t end = begin + 1;
+    while (end < triggered.size() && triggered[end] == triggered[begin]) ++end;
+    std::string run = ConditionName(triggered[begin]);
+    if (end - begin > 1) run += " x" + std::to_string(end - begin);
+    runs.push_back(run);
+    begin = end;
+  }
+  return ListNewest(runs);
+}
+
+// Reads only what the host side has recorded. It calls no routine of the library, so it is safe in
+// a destructor and changes nothing that a test may still look at.
+std::string DescribeInstance(const hostsim::Instance& instance,
+                             const std::vector<ReportedError>& errors) {
+  std::vector<std::string> errorTexts;
+  for (const auto& error : errors) errorTexts.push_back(::testing::PrintToString(error));
+  std::ostringstream text;
+  // The last answer is 1 when the library wants no further frame, 0 when it does and -1 before
+  // the first frame.
+  text << "instance: " << instance.HandleCount() << " frames handled, "
+       << instance.RequestHandleCount() << " requested, last answer " << instance.LastHandleAnswer()
+       << ", another call " << (instance.HandleDue() ? "due" : "not due") << "\n"
+       << "errors not taken yet:" << ListNewest(errorTexts)
+       << "conditions triggered:" << ListConditions(instance.Triggered());
+  return text.str();
+}
+
+// Headers and bodies are left out, because they would bury the order of the requests. The port
+// shows which requests shared a connection; it comes first so that cutting a long target keeps it.
+std::string DescribeService(const storage::LocalStorageService& service) {
+  std::vector<std::string> requests;
+  for (const auto& request : service.Requests())
+    requests.push_back("port " + std::to_string(request.clientPort) + ": " + request.method + " " +
+                       request.target);
+  std::ostringstream text;
+  text << "storage service: " << service.FaultsApplied() << " requests met a fault rule, "
+       << service.FloodsRunning() << " floods still running\n"
+       << "requests received:" << ListNewest(requests);
+  return text.str();
+}
+
 }  // namespace
 
 hostsim::Library* ExtensionTest::library_ = nullptr;
@@ -78,11 +173,19 @@
 TestInstance::~TestInstance() {
   EXPECT_EQ(instance_->WrongThreadCalls(), 0);
   EXPECT_EQ(instance_->LateCalls(), 0);
+  // An exception that leaves the test body destroys the instance before GoogleTest records the
+  // failure, so unwinding counts as failing too.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+    std::cout << "at its end, " << DescribeInstance(*instance_, errors_) << std::flush;
 }
 
 // The ASSERT leaves Drain only. After a time-out the failure is recorded, and TakeErrors still
 // returns what has arrived.
-void TestInstance::Drain() { ASSERT_TRUE(instance_->RunUntilIdle(20s, 50ms)); }
+void TestInstance::Drain() {
+  ASSERT_TRUE(instance_->RunUntilIdle(20s, 50ms))
+      << "the frames did not come to rest in time\n"
+      << DescribeInstance(*instance_, errors_);
+}
 
 std::vector<ReportedError> TestInstance::TakeErrors() {
   Drain();
@@ -104,7 +207,9 @@
 std::vector<ReportedError> TestInstance::WaitForErrors(std::size_t count) {
   // Not fatal, so that the caller still gets the errors that did arrive. More than count may come
   // back, because TakeErrors drains first.
-  EXPECT_TRUE(WaitUntil([&] { return errors_.size() >= count; })) << "fewer than " << count << " errors";
+  EXPECT_TRUE(WaitUntil([&] { return errors_.size() >= count; }))
+      << "fewer than " << count << " errors\n"
+      << DescribeInstance(*instance_, errors_);
   return TakeErrors();
 }
 
@@ -174,7 +279,13 @@
 // A second call within a test replaces the running service and fills the new one with the same
 // projects and account. Instances built before that call keep the settings they have read.
 void ServiceTest::StartService(storage::CertificateKind certificate, std::chrono::seconds keepAlive) {
-  if (service_) service_->Stop();
+  if (service_) {
+    // The recorded requests go with the old service, so a test that has failed by now lists them
+    // here.
+    if (HasFailure())
+      std::cout << "before its replacement, " << DescribeService(*service_) << std::flush;
+    service_->Stop();
+  }
   storage::ServiceOptions options;
   options.dataDirectory = directory_ / "service";
   options.certificate = certificate;
@@ -205,6 +316,10 @@
 }
 
 void ServiceTest::TearDown() {
+  // The test's instances are gone by now and have printed their own reports. The service is asked
+  // before it stops, so that floods still running are counted.
+  if (service_ && HasFailure())
+    std::cout << "at the end of the test, " << DescribeService(*service_) << std::flush;
   // The service keeps its data inside the folder, so it stops before the folder is removed.
   if (service_) service_->Stop();
   service_.reset();
@@ -213,6 +328,7 @@
 }
 
 void ServiceTest::LogIn(TestInstance& instance, const std::u16string& permission) {
+  SCOPED_TRACE("LogIn with permission " + Narrow(permission));
   instance->Action(ace::Account_ServiceLogin, {Widen(keyFile_.string()), Widen(kEmail), permission});
   // TakeErrors drains first, so the reply has been handled by the time the e-mail is compared.
   ASSERT_EQ(instance.TakeErrors(), std::vector<ReportedError>{});
@@ -220,7 +336,10 @@
 }
 
 void ServiceTest::LogInAndRefresh(TestInstance& instance) {
-  LogIn(instance);
+  SCOPED_TRACE("LogInAndRefresh");
+  // A failed ASSERT leaves LogIn only. Without this check the refresh would go on and add failures
+  // that merely follow from the missing login.
+  ASSERT_NO_FATAL_FAILURE(LogIn(instance));
   instance->Action(ace::Projects_Refresh);
   ASSERT_EQ(instance.TakeErrors(), std::vector<ReportedError>{});
   ASSERT_EQ(instance->ExpressionInt(ace::Projects_Count), 3);
@@ -228,10 +347,12 @@
 
 void ServiceTest::LogInWithBuckets(TestInstance& instance, const std::vector<std::string>& names,
                                    const std::u16string& permission) {
+  SCOPED_TRACE("LogInWithBuckets for " + ::testing::PrintToString(names));
   // The buckets must exist before Buckets_Refresh asks for them. The count check at the end relies
   // on a service without other buckets in alpha-1 and on names without duplicates.
   for (const auto& name : names) service_->AddBucket("alpha-1", name);
-  LogIn(instance, permission);
+  // As in LogInAndRefresh, a failed login ends the helper here.
+  ASSERT_NO_FATAL_FAILURE(LogIn(instance, permission));
   instance->Action(ace::Projects_Refresh);
   instance->Action(ace::Project_SelectByName, {u"Production"});
   instance->Action(ace::Buckets_Refresh);
